The vector measures of Point3D, meaning lengths, products, the part along a direction and the angles between vectors, are worked out by normalising Point3D objects, so throwaway axes and copies get built just to protect the point being measured. The cross product formula is also written twice. Please rewrite this arithmetic so that measuring is separate from changing a point. Results must stay exactly as they are, and so must the documented in-place changes. One exception: UnitCross on a zero vector, with an argument that leans on all three axes, returns NaN today and should return a unit vector perpendicular to the argument.

The vector arithmetic here rests on member functions that modify their object. AngleBetween normalises the point it is called on, and SplitAlong leaves only the perpendicular part behind. UnitCross normalises its own point when normaliseInputs is set. That is documented, but the const methods built on top of them have to work around it, and this shapes much of the code.

The workarounds are easy to see. ComponentAlong copies the whole point because SplitAlong would destroy it. AngleFromX creates an axis point (1, 0, 0) and measures from the axis, so that the normalising hits the axis and not the point. DirectionAngles does this twice in one function. Each of these is correct, but a reader has to know which call changes what before trusting it.

The same formulas are also repeated. Point3DDirection has its own copy of the division by the length that Normalise performs. DistanceTo spells out the root of squares four times, once per plane and once for 3D. UnitCross writes the three cross product terms once at the start and again in its fallback. A slip in one of those copies would be hard to spot.

While following UnitCross I also find a real fault. If the cross product is shorter than 0.001, it picks an axis in which v has almost no component. If v leans on all three axes, it shifts v.x slightly and forms the product again. That second product has some length only if this point has some length. For a zero point it is zero again, so g is 0. The test on the distance of g from 1 passes, and each component becomes 0 divided by 0.

Take a zero point and v = (1, 1, 1). The first product is (0, 0, 0), v is normalised to about 0.577 in each component, none of them is below 0.01, and the shifted product is still (0, 0, 0). The present lines return NaN in all three coordinates. Setting normaliseResult does not help, because normalising a NaN vector gives NaN again. With v = (0, 0, 1) the same zero point gets (0, 1, 0), so the result depends on how v happens to lie.

My approach is a small plain struct of three doubles, Triple, in the unnamed namespace, with free functions for length, unit vector, dot, cross, part along a direction and angle. They take values and return values, so measuring cannot alter a point. The methods that are meant to change their point then do it in one visible statement. AngleBetween calls Normalise, SplitAlong calls Subtract, and UnitCross calls Normalise only under normaliseInputs.

I consider making AngleBetween or UnitCross leave the point alone altogether, which would be the cleanest design. However, the header promises the in-place normalising, and some caller probably relies on it, so that would be a change of contract and not a rewrite. Adding const variants as members is also out, since the class declaration lives in the header. Helpers private to this source file give the separation without touching either.

Exact results matter more than elegance here. Point3DTest compares some values with EXPECT_EQ, including a 360.0 from AngleFromX for a vector just below the X axis, which depends on a tiny angle measuring as 0 through acos. For that reason I keep acos and do not switch to atan2 of the cross and dot products, although atan2 is more accurate for small angles. Likewise, ComponentAlong still takes the length of the parallel part and attaches the sign afterwards, because a plain dot product could differ in the last bit.

For DistanceTo I form the full difference once and set the coordinate that the plane ignores to 0 before taking the length. Adding a square of 0 to a sum of squares does not change it, so the flat distances come out as before, and a NaN in the ignored coordinate is still discarded. From the origin to (3, 4, 12), plane 1 gives 5 and plane 0 gives 13 under both the present and the new lines. Def3D passes its plane number straight through GetLength, so the unlisted plane values must keep meaning the 3D distance, and the default branch does that.

The fallback of UnitCross becomes its own helper, CrossSubstitute, which receives this point's components and v already normalised. It tries the axes in the same order, Y, X, Z, with the same limit of 0.01, and applies the same shift of 0.00001. The new part is the last step: if the shifted product has no length, it returns the cross product of v with the X axis instead.

I choose that vector deliberately. For a point parallel to v and in the same direction, the shift in x already produces a product pointing along v cross X. With both vectors equal to (1, 1, 1), the shifted product is about (0, 0.00001, -0.00001), which becomes about (0, 0.707, -0.707) after the division. A zero point now gives that same (0, 0.707, -0.707) in place of NaN. It is perpendicular to v, and it cannot be zero here because the y and z components of v are both at least 0.01 in size at that stage.

In UnitCross I keep the two final steps separate. The product is divided by its length only if that length is more than 0.001 away from 1, and normaliseResult then normalises once more. Folding them into one condition would look tidier, but it would drop the second division for some inputs and could move the last bit. UnitOf divides by the same length that the present code calls g, so the first step is unchanged.

The other edge cases carry over. UnitOf returns a zero vector as it is, which is what Normalise and Point3DDirection do now, so a zero vector still has a dot product of 0 and measures 90 degrees. Clamping stays optional: StripCell calls AngleBetween without it, and the unclamped path must remain the same acos of the same dot product. ItemResizing uses the signed result of ComponentAlong, and (3, 4, 0) along (-2, 0, 0) still gives -3. The description at the top of the file has to change too, because it says the measures build on Normalise and Dot.

A test should pin the new case: a zero point with (1, 1, 1), with normaliseInputs both off and on, gives a result with NaNMask 0, length 1 and a dot product of about 0 with the argument. I would also pin that a zero point with (0, 0, 1) still gives (0, 1, 0). Beyond that, it is worth checking that ComponentAlong, AngleTo, AngleFromX and DirectionAngles leave their point's coordinates unchanged, and that AngleBetween still leaves its point at unit length, since that boundary is what the rewrite is about.

@@ -1,10 +1,11 @@
 /*
  * Does the arithmetic of a 3D point that also serves as a vector: lengths, products, angles,
  * rotations, plane projections and triangle measures, plus text and archive input. Angles are in
- * degrees, and the rotations all go through Turn, which takes two coordinates at a time. Several
- * measuring methods build on Normalise and Dot, and some of them normalise the point they are
- * called on, so a caller that still needs the original length must work on a copy. Slope and Parse
- * read the current database's setup and need one to exist.
+ * degrees, and the rotations all go through Turn, which takes two coordinates at a time. Lengths,
+ * products and the angles between vectors are worked out on plain Triple values, so measuring by
+ * itself changes no point. AngleBetween, SplitAlong and, on request, UnitCross still change the
+ * point they are called on, so a caller that needs the original must work on a copy. Slope and
+ * Parse read the current database's setup and need one to exist.
  */
 #include "geometry/kernel/Point3D.h"
 
@@ -34,6 +35,103 @@
 inline double Min2(double a, double b) { return a < b ? a : b; }
 inline double Max2(double a, double b) { return a > b ? a : b; }
 
+// Three plain components. The helpers below take and return these values, so a method that is
+// meant to change its point has to store the result itself.
+struct Triple
+{
+    double x;
+    double y;
+    double z;
+};
+
+const Triple XAxis = {1, 0, 0};
+
+inline Triple TripleOf(const Point3D& p)
+{
+    return Triple{p.x, p.y, p.z};
+}
+
+inline Point3D PointOf(const Triple& t)
+{
+    return Point3D(t.x, t.y, t.z);
+}
+
+inline double LengthOf(const Triple& t)
+{
+    return SafeSqrt(Square(t.x) + Square(t.y) + Square(t.z));
+}
+
+// A zero vector has no direction and comes back as it is.
+inline Triple UnitOf(const Triple& t)
+{
+    double len = LengthOf(t);
+    if (len == 0)
+        return t;
+    return Triple{t.x / len, t.y / len, t.z / len};
+}
+
+inline double DotOf(const Triple& a, const Triple& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+inline Triple CrossOf(const Triple& a, const Triple& b)
+{
+    return Triple{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Holds a cosine to -1 to 1; a NaN passes through.
+inline double ClampCosine(double d)
+{
+    if (d > 1)
+        return 1;
+    if (d < -1)
+        return -1;
+    return d;
+}
+
+// The part of t parallel to d, which may have any length.
+inline Triple PartAlong(const Triple& t, const Triple& d)
+{
+    Triple u = UnitOf(d);
+    double len = DotOf(t, u);
+    return Triple{u.x * len, u.y * len, u.z * len};
+}
+
+// The angle between two unit vectors, 0 to 180.
+inline double UnitAngle(const Triple& a, const Triple& b, bool clamp)
+{
+    double d = DotOf(a, b);
+    return std::acos(clamp ? ClampCosine(d) : d) * DegreesPerRadian;
+}
+
+inline double AngleToXAxis(const Triple& t)
+{
+    return UnitAngle(XAxis, UnitOf(t), false);
+}
+
+// Stands in for the product of a and the unit vector b when they are nearly parallel. A coordinate
+// axis in which b has almost no component is taken, tried in the order Y, X, Z. For b = (0, 0, 1)
+// that is (0, 1, 0). If b leans on all three axes, a small shift in x gives the product some
+// length. The result is not of unit length then, but it is never zero.
+inline Triple CrossSubstitute(const Triple& a, const Triple& b)
+{
+    if (std::fabs(b.y) < 0.01)
+        return Triple{0, 1, 0};
+    if (std::fabs(b.x) < 0.01)
+        return Triple{1, 0, 0};
+    if (std::fabs(b.z) < 0.01)
+        return Triple{0, 0, 1};
+    Triple shifted = b;
+    shifted.x += 0.00001 * LengthOf(b);
+    Triple c = CrossOf(a, shifted);
+    // A zero a has no product with anything. It gets the direction that the shift gives to a
+    // vector parallel to b.
+    if (LengthOf(c) == 0)
+        return CrossOf(b, XAxis);
+    return c;
+}
+
 // Turns (u, v) by a degrees counter-clockwise.
 inline void Turn(double& u, double& v, double a)
 {
@@ -63,16 +161,8 @@
 
 Point3D Point3D::Point3DDirection(Point3D from, Point3D to, bool normalise)
 {
-    Point3D d(to.x - from.x, to.y - from.y, to.z - from.z);
-    if (normalise) {
-        double len = d.Length();
-        if (len != 0) {
-            d.x /= len;
-            d.y /= len;
-            d.z /= len;
-        }
-    }
-    return d;
+    Triple d = {to.x - from.x, to.y - from.y, to.z - from.z};
+    return PointOf(normalise ? UnitOf(d) : d);
 }
 
 Storable* Point3D::Create()
@@ -142,12 +232,8 @@
 {
     if (snap)
         SnapToZero(0.001);
-    double len = Length();
-    if (len == 0)
-        return;
-    x /= len;
-    y /= len;
-    z /= len;
+    Triple u = UnitOf(TripleOf(*this));
+    Set(u.x, u.y, u.z);
 }
 
 // Without normaliseFirst, len is a plain factor: (3, 4, 0) with 10 becomes (30, 40, 0), and (6, 8,
@@ -239,7 +325,7 @@
 
 double Point3D::Length() const
 {
-    return SafeSqrt(Square(x) + Square(y) + Square(z));
+    return LengthOf(TripleOf(*this));
 }
 
 double Point3D::LengthRatio(const Point3D& a, const Point3D& b)
@@ -249,28 +335,28 @@
 
 double Point3D::DistanceTo(const Point3D& p, int32_t plane) const
 {
+    Triple d = {x - p.x, y - p.y, z - p.z};
+    // In a plane, the coordinate at right angles to it does not count.
     switch (plane) {
     case 1:
-        return SafeSqrt(Square(x - p.x) + Square(y - p.y));
+        d.z = 0;
+        break;
     case 2:
-        return SafeSqrt(Square(x - p.x) + Square(z - p.z));
+        d.y = 0;
+        break;
     case 3:
-        return SafeSqrt(Square(y - p.y) + Square(z - p.z));
+        d.x = 0;
+        break;
     default:
-        return SafeSqrt(Square(x - p.x) + Square(y - p.y) + Square(z - p.z));
+        break;
     }
+    return LengthOf(d);
 }
 
 double Point3D::Dot(const Point3D& v, bool clamp) const
 {
-    double d = x * v.x + y * v.y + z * v.z;
-    if (clamp) {
-        if (d > 1)
-            d = 1;
-        else if (d < -1)
-            d = -1;
-    }
-    return d;
+    double d = DotOf(TripleOf(*this), TripleOf(v));
+    return clamp ? ClampCosine(d) : d;
 }
 
 // With normaliseInputs this point itself is normalised and stays so, while v is a copy. Without
@@ -278,59 +364,40 @@
 // pass for parallel ones.
 Point3D Point3D::UnitCross(Point3D v, bool normaliseInputs, bool normaliseResult)
 {
+    Triple b = TripleOf(v);
     if (normaliseInputs) {
         Normalise(false);
-        v.Normalise(false);
+        b = UnitOf(b);
     }
-    Point3D c(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x);
-    double g = c.Length();
-    if (g < 0.001) {
-        v.Normalise(false);
-        // Nearly parallel inputs have no usable cross product, so a coordinate axis in which v has
-        // almost no component stands in, tried in the order Y, X, Z. For v = (0, 0, 1) that is (0,
-        // 1, 0). If v leans on all three axes, a small shift in x gives the product some length
-        // for the division below.
-        if (std::fabs(v.y) < 0.01) {
-            c.Set(0, 1, 0);
-        } else if (std::fabs(v.x) < 0.01) {
-            c.Set(1, 0, 0);
-        } else if (std::fabs(v.z) < 0.01) {
-            c.Set(0, 0, 1);
-        } else {
-            v.x += 0.00001 * v.Length();
-            c.Set(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x);
-        }
-        g = c.Length();
-    }
+    const Triple a = TripleOf(*this);
+    Triple c = CrossOf(a, b);
+    // Nearly parallel inputs have no usable cross product.
+    if (LengthOf(c) < 0.001)
+        c = CrossSubstitute(a, UnitOf(b));
     // A length within 0.001 of 1 is left alone, so the result is brought closer to unit length
     // only when normaliseResult is set.
-    if (std::fabs(g - 1) > 0.001) {
-        c.x /= g;
-        c.y /= g;
-        c.z /= g;
-    }
+    if (std::fabs(LengthOf(c) - 1) > 0.001)
+        c = UnitOf(c);
     if (normaliseResult)
-        c.Normalise(false);
-    return c;
+        c = UnitOf(c);
+    return PointOf(c);
 }
 
 // Leaves the part perpendicular to d in this point and the parallel part in along. (0.6, 0.8, 0)
 // split by (2, 0, 0) gives along (0.6, 0, 0) and keeps (0, 0.8, 0).
 Point3D Point3D::SplitAlong(Point3D& along, Point3D d)
 {
-    d.Normalise(false);
-    along = d.Times(Dot(d));
+    along = PointOf(PartAlong(TripleOf(*this), TripleOf(d)));
     Subtract(along);
     return along;
 }
 
 double Point3D::ComponentAlong(const Point3D& d) const
 {
-    Point3D copy(x, y, z);
-    Point3D along;
-    copy.SplitAlong(along, d);
-    double len = along.Length();
-    return along.Dot(d) < 0 ? -len : len;
+    const Triple axis = TripleOf(d);
+    const Triple along = PartAlong(TripleOf(*this), axis);
+    double len = LengthOf(along);
+    return DotOf(along, axis) < 0 ? -len : len;
 }
 
 // Normalises this point in place and returns 0 to 180. Rounding can push the dot product of
@@ -339,16 +406,12 @@
 double Point3D::AngleBetween(Point3D v, bool clamp)
 {
     Normalise(false);
-    v.Normalise(false);
-    double d = Dot(v, clamp);
-    return std::acos(d) * DegreesPerRadian;
+    return UnitAngle(TripleOf(*this), UnitOf(TripleOf(v)), clamp);
 }
 
 double Point3D::AngleTo(Point3D v, bool reverse) const
 {
-    Point3D a = Unit(false);
-    v.Normalise(false);
-    double d = a.Dot(v);
+    double d = DotOf(UnitOf(TripleOf(*this)), UnitOf(TripleOf(v)));
     if (reverse)
         d = -d;
     return ArcCosDeg(d, 1, true, 0.00001);
@@ -359,8 +422,7 @@
 // takes part in the angle.
 double Point3D::AngleFromX(bool keepZero) const
 {
-    Point3D axis(1, 0, 0);
-    double a = axis.AngleBetween(Point3D(x, y, z), false);
+    double a = AngleToXAxis(TripleOf(*this));
     if (y < 0 && !(keepZero && a == 0))
         a = 360 - a;
     return a;
@@ -371,18 +433,16 @@
     if (std::fabs(x) < 0.001 && std::fabs(y) < 0.001) {
         azimuth = 0;
     } else {
-        Point3D axis(1, 0, 0);
-        azimuth = axis.AngleBetween(Point3D(x, y, 0), false);
+        azimuth = AngleToXAxis(Triple{x, y, 0});
         if (y < 0)
             azimuth = 360 - azimuth;
     }
     // Turning back by the azimuth brings the vector over the X axis, so its angle to X is the
     // elevation. (0, 1, -1) has azimuth 90 and turns to (1, 0, -1); the raw angle 45 is returned,
     // while elevation becomes 315 for the negative z.
-    Point3D turned(x, y, z);
+    Triple turned = TripleOf(*this);
     Turn(turned.x, turned.y, -azimuth);
-    Point3D axis(1, 0, 0);
-    double raw = axis.AngleBetween(turned, false);
+    double raw = AngleToXAxis(turned);
     elevation = raw;
     if (z < 0)
         elevation = 360 - elevation;
